In the cross-reference value index, the rule for where a value sits in the slot table is written out more than once. Build and Find each have their own probe loop, and both prefetch functions and Build's look-ahead work out the first slot for themselves. These copies have to agree: if the loops drift apart, stored values are no longer found, and if a prefetch drifts, look-ups just get slower with no failing test. Please have the start slot and the probing each defined once and used throughout. Results and the public interface must stay as they are.

The table uses open addressing with linear probing. A value's first slot is its hash masked by the table size minus one. From there the search moves one slot at a time, wrapping at the end of the table, until it meets either a free slot or a slot whose record holds the value. Build follows this rule with a while loop before it writes a slot, and Find follows it with a for loop before it reads one. The loops are shaped differently, so one has to read both closely to see that they visit the same slots in the same order.

The first half of the rule is spread further still. The expression that masks the hash stands in Build's ask lambda, in Build's insertion, in Find, in Prefetch and in PrefetchValue. Build spells it with a local mask, while the others spell it with m_nSlots - 1. A disagreement between Build and Find would show up as missing values. A disagreement in one of the prefetches would show up nowhere, because a prefetch of the wrong slot is still harmless to the result. The resolver calls Prefetch and PrefetchValue for references ahead of the current one, so the only symptom would be lost speed.

I want two small helpers in the anonymous namespace. Wanted takes a hash and the number of slots and gives the index of the first slot to look at. Probe starts there, walks the table and returns a reference to the slot where the search ends. That slot either holds the value or is free, and nPlace tells the two cases apart, since zero means free. Build then writes the slot only if it is free, and Find reads the record only if the slot is not free.

Having Build call Find is not enough, because Find yields a zsXrefTarget and a bool, whereas Build needs the slot itself. A private member function would work, but it needs a declaration in the header, and I would rather keep this inside the implementation. The catch is that zsSlot is a private struct of the class, so a free function cannot name it. A function template that deduces the slot type can accept it without naming it, and that is why Probe is a template. Matches can stay as it is, because Probe passes it the slot's nHash and nPlace just as the loops do now.

As an example, take a table of 16 slots and a caller-supplied hash that gives 15 for both L"A" and L"B", stored in that order in group 0. Under the present lines Build puts L"A" in slot 15, then finds that slot taken by an unequal value, wraps, and puts L"B" in slot 0. Find for L"B" checks slot 15, then slot 0, and returns true. With Probe, Wanted gives 15, the same step leads to slot 0, and both functions end on the same slots as before.

With the same table, Find for an absent L"C" of hash 15 passes slots 15 and 0, stops at the free slot 1 and returns false without touching target. Probe returns that free slot 1, and Find's check of nPlace gives the same false with target still untouched. If L"A" is stored a second time, Build's search ends on the occupied slot 15 and writes nothing, so the value met first stays, both now and afterwards.

Probe relies on there being at least one free slot, or a search for an absent value would never end. Build's comment already says that the table is at most half full, so this holds, and I state the requirement at Probe as well. Find must keep its early return when m_nSlots is zero, because there is no slot to refer to before Build. The prefetch functions keep their own m_nSlots checks for the same reason.

A test should pin down colliding hashes that wrap past the last slot, a duplicate where the first stored target wins, and a miss within a run of occupied slots. The existing tests already compare Find against expected values under more than one hash function, so they probably cover much of this. The helpers are small enough that I expect them to be inlined, but that still has to be checked in an optimised build, since look-up speed matters here.

@@ -57,6 +57,23 @@
     const size_t place = slotPlace - 1;
     return Head(buffer, place).nLength == value.size() &&
            std::wmemcmp(buffer + place + kHeadChars, value.data(), value.size()) == 0;
+}
+
+// The slot a value of hash `hash` wants in a table of `count` slots, a power of two.
+size_t Wanted(uint32_t hash, size_t count)
+{
+    return hash & (count - 1);
+}
+
+// The slot that holds `value`, or the free slot where the search for it ends. The search goes
+// from the wanted slot on, around the table's end; at least one of the `count` slots is free.
+template <class Slot>
+Slot& Probe(const wchar_t* buffer, Slot* slots, size_t count, uint32_t hash, std::wstring_view value)
+{
+    size_t i = Wanted(hash, count);
+    while (slots[i].nPlace && !Matches(buffer, slots[i].nHash, slots[i].nPlace, hash, value))
+        i = (i + 1) & (count - 1);
+    return slots[i];
 }
 } // namespace
 
@@ -117,11 +134,10 @@
     }
     const wchar_t* buffer = m_pBuffer.get();
     zsSlot* slots = m_pSlots.get();
-    const size_t mask = capacity - 1;
     // A record's slot lies anywhere in the table: it is asked for a few records ahead.
     auto ask = [&](size_t place, uint32_t group) {
         if (const zsHead head = Head(buffer, place); head.nGroup == group)
-            __builtin_prefetch(slots + (head.nHash & mask));
+            __builtin_prefetch(slots + Wanted(head.nHash, capacity));
     };
     for (uint32_t group = 0; group < groups; ++group) {
         size_t lead = 0;
@@ -137,11 +153,9 @@
                 continue;
             // The table is at most half full: a free slot follows. An equal value met first stays.
             const std::wstring_view value(buffer + at + kHeadChars, head.nLength);
-            size_t i = head.nHash & mask;
-            while (slots[i].nPlace && !Matches(buffer, slots[i].nHash, slots[i].nPlace, head.nHash, value))
-                i = (i + 1) & mask;
-            if (!slots[i].nPlace)
-                slots[i] = {head.nHash, static_cast<uint32_t>(at + 1)};
+            zsSlot& slot = Probe(buffer, slots, capacity, head.nHash, value);
+            if (!slot.nPlace)
+                slot = {head.nHash, static_cast<uint32_t>(at + 1)};
         }
     }
 }
@@ -151,27 +165,25 @@
     if (!m_nSlots)
         return false;
     const wchar_t* buffer = m_pBuffer.get();
-    const zsSlot* slots = m_pSlots.get();
-    for (size_t i = hash & (m_nSlots - 1); slots[i].nPlace; i = (i + 1) & (m_nSlots - 1))
-        if (Matches(buffer, slots[i].nHash, slots[i].nPlace, hash, value)) {
-            const zsHead head = Head(buffer, slots[i].nPlace - 1);
-            target = {head.pEntry, head.nID};
-            return true;
-        }
-    return false;
+    const zsSlot& slot = Probe(buffer, m_pSlots.get(), m_nSlots, hash, value);
+    if (!slot.nPlace)
+        return false;
+    const zsHead head = Head(buffer, slot.nPlace - 1);
+    target = {head.pEntry, head.nID};
+    return true;
 }
 
 void zcXrefValueIndex::Prefetch(uint32_t hash) const
 {
     if (m_nSlots)
-        __builtin_prefetch(m_pSlots.get() + (hash & (m_nSlots - 1)));
+        __builtin_prefetch(m_pSlots.get() + Wanted(hash, m_nSlots));
 }
 
 void zcXrefValueIndex::PrefetchValue(uint32_t hash) const
 {
     if (!m_nSlots)
         return;
-    const zsSlot& slot = m_pSlots.get()[hash & (m_nSlots - 1)];
+    const zsSlot& slot = m_pSlots.get()[Wanted(hash, m_nSlots)];
     if (slot.nPlace && slot.nHash == hash) {
         const wchar_t* record = m_pBuffer.get() + slot.nPlace - 1;
         __builtin_prefetch(record);
